When root removes an installation that was made through sudo for a normal user, that user's desktop folder can be left behind even though the installer created it. This happens when whoever removes it is not that user, for example root logged in directly. The launcher on that desktop is already recognised and removed, but the empty folder stays. We want such a desktop folder, and folders above it that the installer made inside the user's home, to go as well once they are empty. The user's home itself and unrelated folders of that user must stay.

The gap is a disagreement between two parts of the same plan. When `locate` meets a launcher line in a root installation, it can accept a desktop that is not the plan's own: it looks up the account of the launcher's owner and compares that account's resolved desktop with the folder in the line. The loop in `removeMadeFolders` has no such route. It accepts a folder only when it equals an entry of `places`, lies above one, or lies inside `installDir_`.

This matters because the desktop in the plan belongs to whoever runs the removal. As I know the program, the folders of a root process name the real user's desktop only when sudo or pkexec identifies that user. If root is logged in directly, or another administrator uses sudo, the desktop among the places is a different one. The launcher is still found through its owner, while the folder it lay in is passed over.

Take an installation in `/opt/x`, a user with uid 1000 and home `/home/u`, and a logged folder `/home/u/Desktop`. Suppose root is logged in directly and its desktop is `/root/Desktop`. At present no place equals `/home/u/Desktop` or starts with `/home/u/Desktop/`, and the path does not start with `/opt/x/`. So `ours` is false and the loop continues with the next folder before it even opens the parent.

The first idea would be to remember the desktop when `locate` accepts the launcher. That needs a new member in the class, and it would tie the result to the launcher line having been handled earlier by the same object. I prefer a test that depends on the folder alone. By the time the folders are handled, the launcher has normally been deleted, so its owner is no longer available, but the folder's own owner is. The loop already calls `fstatat` on the folder, so `st.st_uid` costs nothing extra.

The folder's owner is also the right thing to ask about. `usersOwnFile` already wants the folder and the file to belong to one user before root removes a launcher. If the desktop folder belonged to root, the launcher would have been left alone and the folder would not be empty. So a folder owned by uid 0 gets no further consideration on the new route.

The order inside the loop has to change slightly. The early `continue` for a folder that is not `ours` now applies only when `owner_` is not 0, because only a root installation can have put a launcher on somebody else's desktop. For a root installation the loop goes on, opens the parent and reads the status, and only then decides about a folder that is not `ours`. A logged folder that turns out to be unrelated costs one opening and one status call, and it stays.

For that decision I look up the account of `st.st_uid` through `accountOf_` and ask `leadsToDesktop` whether the path is that account's desktop or a folder above it. With the example, the owner is 1000, the home resolves to `/home/u`, and the desktop resolves to `/home/u/Desktop`. The path lies inside the home and equals the desktop, so the loop reaches the removal. A logged `/home/u/Documents` owned by the same user is neither the desktop nor above it, so it stays exactly as it does today.

Folders above the desktop need the same treatment, because the loop already treats folders above the other places that way. If the user's desktop is `/home/u/Work/Desk` and the log names both that folder and `/home/u/Work`, both pass the new test. The log is probably walked with the deepest folder first, so `Work` has lost `Desk` by the time it is tried. The desktop path is then resolved again although `Desk` no longer exists, which works because `resolvedPath` appends a missing part as it stands.

The home needs a firm boundary here. `leadsToDesktop` requires the path to lie strictly inside the home, so `/home/u` fails even though it is above `/home/u/Desktop`. It also fails when the account's desktop setting names the home itself, which some people do to switch the desktop folder off. A desktop outside the home is not accepted either, in line with `usersOwnFile`, which keeps root from removing a launcher there.

`usersOwnFile` already resolves the home and turns down an empty one or `/`. I move that into `boundingHome`, which returns an empty string in both cases, so that the launcher rule and the folder rule share one definition of a usable home. `usersOwnFile` keeps accepting the home itself as the folder of a launcher, because it still compares `folderPath == home` before it asks `liesInside`. With a home of `/`, it returned false before and still does. The expression in `locate` that resolves an account's desktop becomes `desktopOf`, so both routes arrive at the same path.

The prefix comparison gets a name as well, `liesInside`, because the direction of the test is easy to get wrong. For places, the place has to lie inside the logged folder; for the installation, the logged folder has to lie inside `installDir_`. The slash that keeps `/home/u/.loc` from matching `/home/u/.local/share` now sits in that one function, and the comment explaining it moves there. I leave similar comparisons elsewhere as they are, since they have no part in this behaviour.

The new route does not weaken the rule about emptiness. A folder accepted through its owner goes through the same final step as every other, and the comment there says that it fails, and so keeps the folder, unless the folder is empty. If the user has put a file on that desktop since the installation, the folder stays. The test that keeps root from removing another owner's folder in a user's installation stays too, and it does not come into play here, because it applies only when `owner_` is not 0.

For a user's own installation nothing changes. With `owner_` equal to 1000, a folder that is not `ours` is skipped at the same point as before, without a lookup of any account. A folder that is `ours` skips the new block whatever its owner is. So the difference is limited to folders of a root installation that are passed over today.

A test needs a list owned by root, so it has to run as root or be skipped otherwise. It should supply an account function whose home is a temporary folder and a set of places whose desktop lies elsewhere. I would check that an empty logged desktop owned by the user goes, together with a logged folder above it, and that the home stays even when the log names it. Two more cases should pin down that a desktop still holding a file stays, and that an empty logged folder beside the desktop stays.

@@ -6,7 +6,8 @@
  * an open folder plus a name, both for linesWithoutRights, which only looks, and for removeLine,
  * which deletes. These two and removeGroup share the folder cache filled by heldEntry. Folders
  * from the log go separately, through removeMadeFolders, which succeeds only on folders emptied
- * beforehand.
+ * beforehand. For a root installation they include the desktop folder made for a normal user, which
+ * may be none of the plan's places and is then recognised by its owner, as the launcher on it is.
  */
 #include "uninstall/Removal.h"
 
@@ -45,6 +46,41 @@
         data.append(buf, n);
     }
     return data;
+}
+
+// Whole names only: "/home/u/.local/share" lies inside "/home/u/.local" and not inside
+// "/home/u/.loc". A folder does not lie inside itself.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + "/");
+}
+
+// The account's home, resolved like the folder paths it is compared with. Empty when it bounds
+// nothing, because the account names no home or the home is "/".
+QString boundingHome(const system::UserAccount& user)
+{
+    if (user.home.isEmpty())
+        return QString();
+    const QString home = system::resolvedPath(user.home);
+    return home == "/" ? QString() : home;
+}
+
+// The account's desktop folder, resolved for the same kind of comparison.
+QString desktopOf(const system::UserAccount& user)
+{
+    return system::resolvedPath(system::desktopFolderBelow(user.home));
+}
+
+// Whether the folder is the account's desktop or a folder above it, within the account's home.
+bool leadsToDesktop(const QString& path, const system::UserAccount& user)
+{
+    const QString home = boundingHome(user);
+    // The home does not lie inside itself, so it is turned down here even when the account's
+    // settings name it as the desktop.
+    if (home.isEmpty() || !liesInside(path, home))
+        return false;
+    const QString desktop = desktopOf(user);
+    return path == desktop || liesInside(desktop, path);
 }
 
 // Exact, case-sensitive match, so locate does not accept another application's entry in the same
@@ -106,7 +142,8 @@
         system::ShellFolders f;
         if (uid == 0) {
             // A root installation: the system-wide menu places; its launcher
-            // lies on some user's desktop and is recognised by its owner.
+            // lies on some user's desktop and is recognised by its owner. So
+            // is that desktop folder itself when the installer made it.
             f.programs = QStringLiteral("/usr/local/share/applications");
             f.directories = QStringLiteral("/usr/local/share/desktop-directories");
             f.menus = QStringLiteral("/etc/xdg/menus/applications-merged");
@@ -186,19 +223,28 @@
         // A place, a folder above one, or a folder inside the installation.
         const bool ours = std::any_of(places.begin(), places.end(),
                                       [&](const QString& place) {
-                                          // The added slash keeps to whole names: for the place
-                                          // "/home/u/.local/share", "/home/u/.local" counts as a
-                                          // folder above it and "/home/u/.loc" does not.
-                                          return !place.isEmpty() && (place == path || place.startsWith(path + "/"));
+                                          return !place.isEmpty() && (place == path || liesInside(place, path));
                                       }) ||
-                          (!installDir_.isEmpty() && path.startsWith(installDir_ + "/"));
-        if (!ours)
+                          (!installDir_.isEmpty() && liesInside(path, installDir_));
+        // Only a root installation can have one more place: the desktop of the user it was made
+        // for, who need not be the user behind this removal.
+        if (!ours && owner_ != 0)
             continue;
         const system::Fd above = system::openFolderFromRoot(parent);
         struct stat st;
         if (!above.ok() || ::fstatat(above.get(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode))
             continue;
+        if (!ours) {
+            // The launcher, whose owner told locate whose desktop this is, is normally gone by
+            // now, so the folder's own owner is asked instead. A folder that root owns is no
+            // normal user's desktop.
+            if (st.st_uid == 0)
+                continue;
+            const std::optional<system::UserAccount> user = accountOf_(st.st_uid);
+            if (!user || !leadsToDesktop(path, *user))
+                continue;
+        }
         if (::geteuid() == 0 && owner_ != 0 && st.st_uid != owner_)
             continue;
         // Fails, and so keeps the folder, unless it is empty.
@@ -253,7 +299,7 @@
                 // The file's owner only suggests whose desktop this is; the folder must also equal
                 // that account's resolved desktop path.
                 if (auto user = accountOf_(st.st_uid))
-                    allowed = system::resolvedPath(system::desktopFolderBelow(user->home)) == folder;
+                    allowed = desktopOf(*user) == folder;
             }
         }
         target->usersPlace = true;
@@ -285,13 +331,12 @@
     if (owner_ != 0 && dir.st_uid != owner_)
         return false;
     const std::optional<system::UserAccount> user = accountOf_(dir.st_uid);
-    if (!user || user->home.isEmpty())
-        return false;
-    // Resolved like the folder paths it is compared with. The home "/home/u" covers
-    // "/home/u/Desktop" but not "/home/u2/Desktop", and a home of "/" is turned down because it
-    // bounds nothing.
-    const QString home = system::resolvedPath(user->home);
-    return home != "/" && (folderPath == home || folderPath.startsWith(home + "/"));
+    if (!user)
+        return false;
+    // The home "/home/u" covers "/home/u/Desktop" but not "/home/u2/Desktop". Unlike a folder
+    // from the log, the launcher's folder may be the home itself.
+    const QString home = boundingHome(*user);
+    return !home.isEmpty() && (folderPath == home || liesInside(folderPath, home));
 }
 
 bool RemovalPlan::mayRemove(int folder, const QString& name) const
